Lists sorted by NAMES compare a number inside a name digit by digit, so "Buffer 10" comes before "Buffer 9". Users who number their formulas or chemicals without leading zeros get a list that is hard to scan. Please offer a second collation, NAMES_NUMBERED, on each connection that has NAMES. It should follow the same locale order but place whole numbers by value, while digits after a decimal point keep being read digit by digit, so 0.25 stays before 0.5. byName should accept a column that ends in COLLATE NAMES_NUMBERED. Lists that use NAMES must keep their order.

The collation NAMES is registered in addNameOrder, and its callback compareInSql hands the two byte ranges to nameOrder().compareUtf8. That comparison goes letter by letter through the names, so it has no notion of a number as a unit. For a numbered series without leading zeros, the first digit that differs decides, and the length of the number counts only when one number begins with the other.

Take "Buffer 9" and "Buffer 10". The two names agree up to the space, and then the comparison meets 9 against 1. Since 1 ranks below 9, "Buffer 10" is listed first, and a series from 1 to 12 reads 1, 10, 11, 12, 2 and so on. A user can repair this only by writing "Buffer 09", which means renaming records to suit the sort.

Changing NAMES itself is the obvious shortcut, and I reject it. The formula, chemical and patient lists order by it through byName, and the program also has sortByName, which puts rows in the order of names in memory. If NAMES alone learned about numbers, the two would probably disagree. A separate collation leaves both alone and lets one list opt in at a time.

The name NAMES_NUMBERED has to be known to whoever writes the SQL, so it is part of the request. Registering it inside addNameOrder means that a connection which gets NAMES through that function gets the second collation too, with no further call. The function already returns SQLite's result code, so I return the first failure immediately and otherwise the code of the second registration.

QCollator has a numeric mode, which looks like the natural tool. However, the collation should share the program's current order, including a locale set later through setNameOrderLocale, and a second collator would need its own place to live and its own update. I prefer to rewrite each name into a key and pass the keys to the same compareUtf8. The locale rules then come from a single source.

The key must make a digit by digit comparison agree with the comparison by value. A number with more significant digits is larger, so numberedKey writes the count of significant digits in front of the digits themselves. "Buffer 9" becomes "Buffer 19" and "Buffer 10" becomes "Buffer 210". After the space the comparison now meets 1 against 2, so "Buffer 9" comes first. Two numbers of equal length share the count, and their digits decide.

The count itself has to stay comparable when it needs more than one digit. Writing 10 as a plain count would put a ten-digit number before a two-digit one, which repeats the original mistake one level up. So appendNumber writes a 9 for each full nine digits and then the remainder. Eight digits give "8", nine give "90", ten give "91", and eighteen give "990". These prefixes rise in the right order, and none of them is the beginning of another.

I also consider padding both numbers with zeros to a common width. A width chosen for each pair makes the text compared for one name depend on its partner, and that can produce cycles when a name contains characters such as subscript digits, which a collator may rank close to ordinary digits. A fixed width avoids this but fails on longer numbers. The count prefix depends on the one name only, so the same name has the same key in every comparison.

Leading zeros should not affect the value, so the helper significant strips them before counting. "Buffer 05" and "Buffer 5" both get the key "Buffer 15". A number made only of zeros loses all its digits and is written as the count 0 alone, which places it before 1. In significant, the search for a nonzero digit returns npos in that case, and std::min limits it to the length of the run.

Equal keys must not make two different spellings count as the same name. NAMES distinguishes "Buffer 05" from "Buffer 5", and the new collation should too, because equality in SQL also affects DISTINCT and GROUP BY. When the keys compare as 0, compareNumbered therefore compares the names as written. It returns 0 only when the keys and the names themselves both compare as 0.

Decimal fractions need separate treatment, because concentrations are an ordinary part of such names. With every run of digits treated as a whole number, "Buffer 0.5" would precede "Buffer 0.25", since 5 is less than 25, although today's order is right. isFraction recognises digits that follow a point which itself follows a digit, and numberedKey copies them as they stand. "Buffer 10.25" becomes "Buffer 210.25". I count only the point, because a comma in a chemical name often separates positions, as in "1,10-".

byName needs a change as well, because today it puts COLLATE NAMES after every column it receives. Given "chm_Name COLLATE NAMES_NUMBERED" and "ChemicalID", it produces " ORDER BY chm_Name COLLATE NAMES_NUMBERED COLLATE NAMES, ChemicalID", where the outer NAMES decides the order. With the new check the result is " ORDER BY chm_Name COLLATE NAMES_NUMBERED, ChemicalID". Columns without that ending still get COLLATE NAMES, so the text for existing callers is identical.

The scan works on UTF-8 bytes, which is safe because the bytes of a multi-byte character never fall in the range of the ASCII digits. Other text is copied into the key unchanged, so a name without digits is its own key. The cost is two std::string keys for each comparison, and possibly a second comparison. That is acceptable for an order that a list has to ask for, and compareInSql does none of this extra work.

A test should open a connection, call addNameOrder, and sort a few names by NAMES_NUMBERED: "Buffer 9" before "Buffer 10", "Buffer 0.25" before "Buffer 0.5", and a nine-digit number before a ten-digit one. It should check that "Buffer 05" and "Buffer 5" are adjacent but not equal. The same rows sorted by NAMES should still give "Buffer 10" before "Buffer 9". For byName, a list that mixes a plain column with a numbered one pins down both branches.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::app {
@@ -21,6 +23,11 @@
 int signOf(int n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isLetter(char16_t c)
@@ -58,16 +65,84 @@
     return texts;
 }
 
+// The digits of a number without its leading zeros; of a zero none are left.
+std::string_view significant(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the digits at `begin` follow a decimal point, as "25" in "0.25".
+bool isFraction(std::string_view name, size_t begin)
+{
+    return begin >= 2 && name[begin - 1] == '.' && isDigit(name[begin - 2]);
+}
+
+// Appends a whole number so that its value decides when it is read digit by
+// digit: the count of its digits, then the digits.  The count is a 9 for each
+// full nine digits and then the rest: "8" for eight, "90" for nine, "91" for ten.
+void appendNumber(std::string& key, std::string_view digits)
+{
+    digits = significant(digits);
+    size_t count = digits.size();
+    for (; count >= 9; count -= 9)
+        key += '9';
+    key += char('0' + count);
+    key += digits;
+}
+
+// The text by which NAMES_NUMBERED places a name: "Buffer 19" for "Buffer 9",
+// "Buffer 210" for "Buffer 10".  Fractions and all other text stay as written.
+std::string numberedKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size() + 8);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        const size_t begin = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        const std::string_view digits = name.substr(begin, i - begin);
+        if (isFraction(name, begin))
+            key += digits;
+        else
+            appendNumber(key, digits);
+    }
+    return key;
+}
+
 std::unique_ptr<NameOrder>& programOrder()
 {
     static std::unique_ptr<NameOrder> order = std::make_unique<NameOrder>(QLocale());
     return order;
 }
 
+// The program's order of names, but whole numbers by their value.  Names that
+// differ only in leading zeros are told apart as NAMES does.
+int compareNumbered(std::string_view a, std::string_view b)
+{
+    const NameOrder& order = nameOrder();
+    const int byNumber = order.compareUtf8(numberedKey(a), numberedKey(b));
+    return byNumber ? byNumber : order.compareUtf8(a, b);
+}
+
+std::string_view textOf(const void* data, int bytes)
+{
+    return std::string_view(static_cast<const char*>(data), size_t(bytes));
+}
+
 int compareInSql(void*, int aBytes, const void* a, int bBytes, const void* b)
 {
-    return nameOrder().compareUtf8(std::string_view(static_cast<const char*>(a), size_t(aBytes)),
-                                   std::string_view(static_cast<const char*>(b), size_t(bBytes)));
+    return nameOrder().compareUtf8(textOf(a, aBytes), textOf(b, bBytes));
+}
+
+int compareNumberedInSql(void*, int aBytes, const void* a, int bBytes, const void* b)
+{
+    return compareNumbered(textOf(a, aBytes), textOf(b, bBytes));
 }
 
 }  // namespace
@@ -234,13 +309,22 @@
 
 int addNameOrder(sqlite3* handle)
 {
-    return sqlite3_create_collation_v2(handle, "NAMES", SQLITE_UTF8, nullptr, &compareInSql, nullptr);
+    const int added = sqlite3_create_collation_v2(handle, "NAMES", SQLITE_UTF8, nullptr, &compareInSql, nullptr);
+    if (added != SQLITE_OK)
+        return added;
+    return sqlite3_create_collation_v2(handle, "NAMES_NUMBERED", SQLITE_UTF8, nullptr, &compareNumberedInSql,
+                                       nullptr);
 }
 
 QString byName(const QStringList& columns, const QString& key)
 {
-    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(" COLLATE NAMES, "))
-           + QStringLiteral(" COLLATE NAMES, ") + key;
+    // A later COLLATE would override the one a column brings along.
+    QStringList terms = columns;
+    for (QString& term : terms) {
+        if (!term.endsWith(QStringLiteral(" COLLATE NAMES_NUMBERED"), Qt::CaseInsensitive))
+            term += QStringLiteral(" COLLATE NAMES");
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")) + QStringLiteral(", ") + key;
 }
 
 }  // namespace vlm::app
